When a meter is unplugged partway through `download`, the command reports the disconnection but throws away the groups that had already arrived whole, although a logger's recordings are kept in the same situation. The groups received in unbroken order before the cut should be stored under their right numbers, with the disconnection still reported.

A meter that reports more groups than can be read is also cut short without a word. The user should be told, as for a logger, and the command should then end with the failure status, so that a partial download never passes for a full one.

The meter path and the logger path make different promises about a download that brings less than everything. The comment in `download` says that what came is kept even when the download ended early, and the header of `CliCommands` describes `problems` as each reason the instrument brought less than all. `fetchMeter` breaks both promises, in two separate places.

The first place is the handling of `MeterFetch::collect`. The buffer is turned into entries only under `MeterFetch::End::Done`. If the result is `TimedOut`, or falls into the last branch, which is the lost link, the code appends a problem and never looks at `buffer`. Yet `collect` fills that buffer as bytes arrive, so after a disconnection it may well hold several complete replies. They are lost only because the decoding loop sits inside the `Done` branch.

The second place is the clamp. `downloadLogger` compares `count` with `LoggerDownload::MaxGroups` and appends a problem before it clamps. `fetchMeter` just calls `qBound(0, count, MeterFetch::MaxGroups)`, so an excess disappears. The user sees a list of groups and has no hint that the meter reported more of them.

A concrete case for the lost link: a meter reports nine groups, and the cable is pulled after five replies and ten bytes of the sixth. A reply is 34 bytes long, so `buffer` holds 180 bytes. At present `entries` stays empty and the only outcome is the disconnection message. With the change, the five whole replies become records 1 to 5, the ten trailing bytes are ignored, and the same disconnection message is still appended to `problems`.

A concrete case for the clamp: a meter reports 12 groups, and `MeterFetch::MaxGroups` is 9. At present `groups` becomes 9 and `problems` gains nothing at that point. With the change `groups` is still 9, but the text says that the instrument holds 12 recordings and that only the first 9 can be read. Since `download` treats any collected problem as a failure, the exit status changes from success to failure in this case. That is intended, because a script should be able to notice a partial download.

The obvious fix for the lost replies is to run the existing loop over `MeterFrames::groupReplies(buffer)` whatever the end was. I do not want that, because of the record numbers. `groupReplies` skips the bytes between replies, and the loop numbers the replies by their order. When the download is complete this is sound, since every requested reply is there. When it is not, a damaged third reply would make the fourth one come out as record 3, and the library would keep that wrong number.

So after a lost link I accept only the replies that stand back to back from the start of the buffer. `unbrokenReplies` walks the result of `groupReplies`, compares each reply with the bytes at the expected offset, and stops at the first mismatch. If the buffer holds one reply, 12 stray bytes and two more replies, only the first is kept, as record 1. This is deliberately strict: an unasked probe report between two replies also ends the run, and I prefer a few groups too few to a group under the wrong number.

A time-out needs a different answer. There the link is still up and the meter has failed to deliver something, and nothing in the buffer says which reply is missing. Even replies that stand back to back could be records 1, 2 and 4 if the meter never answered the third request. A disconnection explains a shortfall at the end of the stream, whereas a time-out does not. I therefore keep the present behaviour for `TimedOut`: the message that asks the user to get the data again, and no entries. The comments have to say so, because the general statement that whatever came is kept is not true of that case.

Downloading again after a disconnection should be harmless. The library recognises an entry it already holds through `dedupeKey`, so the groups kept the first time are probably counted as already present and only the rest are new. I still have to check that the key of a meter group does not depend on the download time.

For the clamp I would rather share the logger's check than copy it. A small helper, `readableGroups`, takes the reported count, the limit and `problems`, appends the message when the count is too high, and returns the clamped number. The logger passes its own limit and gets the same text and result as before: a count of 30 against its limit of 25 still gives 25 and the same message. A negative count still becomes 0 on both paths without a message. The `tr` function in this file has a fixed translation context, so moving the text into the helper does not affect its translation.

The rest of `fetchMeter` can stay as it is. The loop body, the unit taken from `s[3]` and the numbering from 1 are unchanged; the loop only moves out of the `Done` branch and works on whichever list of replies applies. A complete download therefore gives the same entries in the same order. If the link goes before a single whole reply arrives, the list is empty and the result is what it is today, with the disconnection message alone.

Tests should pin down the unplugged meter first: the whole leading replies are stored with numbers from 1, the disconnection is reported and the status is failure. A second case puts stray bytes between two replies before the link goes and expects only the replies before them. A third lets the meter time out after some replies and expects no entries. For the clamp, a count of exactly 9 must give no message and a count of 10 must give one, with nine groups requested both times.

@@ -5,8 +5,8 @@
  * listing and export commands call findWindow first, which sets m_window and m_hasWindow before
  * any output is formatted. download reads the instrument through CliInstrument and
  * InstrumentProtocol, split into a logger path and a meter path, and stores what arrived even when
- * problems occurred. Messages go to m_err with the program-name prefix, and progress lines are
- * drawn only when stderr is a terminal.
+ * problems occurred, except from a meter that timed out. Messages go to m_err with the
+ * program-name prefix, and progress lines are drawn only when stderr is a terminal.
  */
 #include "clicommands.h"
 
@@ -45,6 +45,32 @@
 QString noSuchRecording(qint64 id)
 {
     return tr("No recording with id %1 in the library.").arg(id);
+}
+
+// The number of recordings to request out of the count the instrument reports. Too many is told
+// but is not fatal: the first most are read. qBound also maps a negative count to 0.
+int readableGroups(int count, int most, QStringList &problems)
+{
+    if (count > most)
+        problems.append(tr("The instrument holds %1 recordings; only the first %2 can be read.")
+                            .arg(count)
+                            .arg(most));
+    return qBound(0, count, most);
+}
+
+// The whole group replies that stand back to back from the start of buffer. Stops at the first
+// bytes that are no reply: one may have been lost there, which would shift every later number.
+QList<QByteArray> unbrokenReplies(const QByteArray &buffer)
+{
+    QList<QByteArray> replies;
+    qsizetype at = 0;
+    for (const QByteArray &reply : MeterFrames::groupReplies(buffer)) {
+        if (buffer.mid(at, reply.size()) != reply)
+            break;
+        replies.append(reply);
+        at += reply.size();
+    }
+    return replies;
 }
 
 } // namespace
@@ -258,7 +284,8 @@
     // Clears the progress line before any result text, so the two never share a terminal line.
     endProgress();
 
-    // What came is kept also when the download ended early, as the window keeps it.
+    // What came is kept also when the download ended early, as the window keeps it. Only a meter
+    // that timed out brings no entries, because its record numbers would be uncertain.
     RecordingLibrary::StoreResult stored;
     // ok starts true so that an empty download counts as stored; store is called only when there
     // are entries.
@@ -300,14 +327,7 @@
         problems.append(CliInstrument::failureText(code));
         return;
     }
-    // Too many groups is reported but is not fatal. The count is clamped and the first MaxGroups
-    // are read, so with count = MaxGroups + 5, five recordings are skipped.
-    if (count > LoggerDownload::MaxGroups)
-        problems.append(tr("The instrument holds %1 recordings; only the first %2 can be read.")
-                            .arg(count)
-                            .arg(LoggerDownload::MaxGroups));
-    // qBound also maps a negative count to 0.
-    const int groups = qBound(0, count, LoggerDownload::MaxGroups);
+    const int groups = readableGroups(count, LoggerDownload::MaxGroups, problems);
     LoggerDownload::Hooks hooks;
     // current is 0 until the first group arrives, so the first progress line reads "recording 1 of
     // N". After group index k, current is k + 1, so the next line names recording k + 2.
@@ -371,7 +391,7 @@
         problems.append(CliInstrument::failureText(code));
         return;
     }
-    const int groups = qBound(0, count, MeterFetch::MaxGroups);
+    const int groups = readableGroups(count, MeterFetch::MaxGroups, problems);
     // With no groups there is nothing to request; entries stay empty and no problem is recorded.
     if (groups == 0)
         return;
@@ -388,23 +408,28 @@
             showProgress(tr("Reading %1 of %2 bytes").arg(received).arg(expected));
         },
         [&instrument] { return instrument.removed(); });
-    if (end == MeterFetch::End::Done) {
-        // Records are numbered from 1 in reply order. The number advances even when a reply yields
-        // no entry, so later records keep their positions.
-        int record = 1;
-        for (const QByteArray &reply : MeterFrames::groupReplies(buffer)) {
-            Recording entry;
-            if (MeterFetch::entry(reply, record, s[3], identity.modelCode, identity, entry))
-                entries.append(entry);
-            ++record;
-        }
-    } else if (end == MeterFetch::End::TimedOut) {
-        // The timeout text comes from the FirstPageFor415 context and must match its source text
-        // exactly.
+    if (end == MeterFetch::End::TimedOut) {
+        // Any of the replies may be the missing one, so the numbers of those that came are
+        // uncertain and none is kept. The timeout text comes from the FirstPageFor415 context and
+        // must match its source text exactly.
         problems.append(QCoreApplication::translate("FirstPageFor415",
                                                     "Getting data outtime,please get again."));
-    } else {
+        return;
+    }
+    if (end == MeterFetch::End::LinkLost)
         problems.append(tr("The instrument was disconnected during the download."));
+    // A lost link cuts the replies short; the unbroken ones before the cut are kept.
+    const QList<QByteArray> replies = end == MeterFetch::End::Done
+                                          ? MeterFrames::groupReplies(buffer)
+                                          : unbrokenReplies(buffer);
+    // Records are numbered from 1 in reply order. The number advances even when a reply yields
+    // no entry, so later records keep their positions.
+    int record = 1;
+    for (const QByteArray &reply : replies) {
+        Recording entry;
+        if (MeterFetch::entry(reply, record, s[3], identity.modelCode, identity, entry))
+            entries.append(entry);
+        ++record;
     }
 }
 
